On the personal info page, the work, mobile, pager, fax and emergency phones are spelled out one by one when their masks are set, when the stored values are shown, and again when they are read back on saving. Nothing ties these lists together, so a phone that is missed or cross-wired in one of them compiles cleanly and shows or saves the wrong number. Please have these three steps draw on one description of the page's phones. Masks, displayed values and saved values must stay exactly as they are today.

The page treats its five phones alike, yet the knowledge about them is spread over three functions. The constructor sets the long mask on `editWorkPhone` and then loops over the other four controls with the short mask. `UpdateFields` has five `ShowStored` calls, and `OnSave` has five assignments from `StoredOrUnformattedValue`. Each of these lists repeats which phones exist, and the last two also repeat which control belongs to which data member.

The weakness is that the pairing of control and member is written twice and the compiler cannot compare the two copies. If `m_strPager` were shown in `editPager` but filled from `editFax` on saving, everything would still build, because all the controls and all the members have the same types. A phone left out of `OnSave` would be just as quiet: the user's typing would be dropped without a message. The present lines are correct, so this is about keeping them correct and not about a wrong result today.

I want one table, `kPersonalPhones`, with a row per phone: the control, the data member and the mask. The controls belong to the Ui object and the values belong to the page, so each row holds two pointers to members, one into each class. That lets the table be a constant beside the family column enum, with no page instance needed. The three functions then become loops over it, and a control and its member are named together exactly once for all three steps.

The code suggests a smaller alternative, which is to extend the constructor's braced list of controls to all five phones and reuse that form elsewhere. It would shorten the mask setup, but a list of controls alone says nothing about the members, so showing and saving would still need their own pairs. A helper that builds a vector of control and reference pairs on each call would also work, but it would need a declaration in the header, and I prefer to keep this inside the source file. Pointers to members are a little unusual to read, so the struct gets a comment saying what a row means.

The masks belong in the table because they are the one thing that differs between phones. The work phone keeps `(###) ###-####  Ext. ######`, including the two blanks before `Ext.`, and the other four share `(###) ###-####` through `kPhoneMask`. The row order is work, mobile, pager, fax, emergency, which is the order all three functions follow now. The controls are therefore still masked, filled and read in the same sequence, and the date of birth control still gets its mask before any of them.

Take a stored fax of `555-0100 x12`, a form that does not fit the digits mask. Today `UpdateFields` passes it to `ShowStored` on `editFax`, and if the user leaves the box alone, `OnSave` gets the same `555-0100 x12` back from `StoredOrUnformattedValue`. With the loop, the fax row makes the same two calls on the same control and member, so `m_strFax` again ends as `555-0100 x12`. If the user types `5550100199` into an empty mobile phone instead, both forms put those ten digits into `m_strMobilePhone`.

In `OnSave` the loop has to stay after the date of birth check, since a refused date returns false before any phone member is touched, and that must remain so. The comment about keeping `ShowStored` and its counterpart paired still matters, but it now concerns one call in each loop and not five, so I adjust its wording. `ShownControls` probably names the phone controls too, by their Members column; it serves a different purpose and I leave it alone.

A useful test gives each of the five members a distinct number, calls `UpdateFields` and then `OnSave` with an empty date of birth, and expects every member unchanged. Distinct values matter, because equal ones would hide a crossed row. A second case would type a different number into each control and check that it lands in its own member. The existing tests should pass as they are, since no public name or result changes.

@@ -31,6 +31,27 @@
 // Columns of the family table.
 enum { kFamilyHead = 0, kFamilyID = 1, kFamilyName = 2 };
 
+// One phone of the page: its control, the data member that the control shows and that OnSave
+// fills from it, and the control's mask.
+struct PersonalPhone {
+    CMaskEditCtrl* Ui::CVkPMemberPersonalInfoPage::*edit;
+    CString CVkPMemberPersonalInfoPage::*value;
+    const char* mask;
+};
+
+constexpr const char* kPhoneMask = "(###) ###-####";
+
+// Only the work phone takes an extension.
+constexpr PersonalPhone kPersonalPhones[] = {
+    {&Ui::CVkPMemberPersonalInfoPage::editWorkPhone, &CVkPMemberPersonalInfoPage::m_strWorkPhone,
+     "(###) ###-####  Ext. ######"},
+    {&Ui::CVkPMemberPersonalInfoPage::editMobilePhone, &CVkPMemberPersonalInfoPage::m_strMobilePhone, kPhoneMask},
+    {&Ui::CVkPMemberPersonalInfoPage::editPager, &CVkPMemberPersonalInfoPage::m_strPager, kPhoneMask},
+    {&Ui::CVkPMemberPersonalInfoPage::editFax, &CVkPMemberPersonalInfoPage::m_strFax, kPhoneMask},
+    {&Ui::CVkPMemberPersonalInfoPage::editEmergencyPhone, &CVkPMemberPersonalInfoPage::m_strEmergencyPhone,
+     kPhoneMask},
+};
+
 // A refused entry or command: the message as the balloon's title, at the
 // control, which takes the focus.
 void RefusePersonalInfo(const QString& message, QWidget* control) {
@@ -53,9 +74,7 @@
                              {m_ui->editMailCode, "Members", "Mail_Code"},
                              {m_ui->editEmergencyName, "Members", "Emergency_Name"}});
     m_ui->editDateOfBirth->SetMask("##/##/####");
-    m_ui->editWorkPhone->SetMask("(###) ###-####  Ext. ######");
-    for (CMaskEditCtrl* phone : {m_ui->editMobilePhone, m_ui->editPager, m_ui->editFax, m_ui->editEmergencyPhone})
-        phone->SetMask("(###) ###-####");
+    for (const PersonalPhone& phone : kPersonalPhones) (m_ui.get()->*phone.edit)->SetMask(phone.mask);
 
     CDataGridCtrl* grid = m_ui->gridFamily;
     // The columns must be added in the order of the kFamily indexes, because widths, cell reads
@@ -119,11 +138,8 @@
 
 void CVkPMemberPersonalInfoPage::UpdateFields() {
     m_ui->editDateOfBirth->SetUnformattedValue(ToQ(CVkPMemberPersonInfo::DateOfBirthDigits(m_dtDateOfBirth)));
-    m_ui->editWorkPhone->ShowStored(ToQ(m_strWorkPhone));
-    m_ui->editMobilePhone->ShowStored(ToQ(m_strMobilePhone));
-    m_ui->editPager->ShowStored(ToQ(m_strPager));
-    m_ui->editFax->ShowStored(ToQ(m_strFax));
-    m_ui->editEmergencyPhone->ShowStored(ToQ(m_strEmergencyPhone));
+    for (const PersonalPhone& phone : kPersonalPhones)
+        (m_ui.get()->*phone.edit)->ShowStored(ToQ(this->*phone.value));
     // The match is exact and case-sensitive: a stored "Dr" does not find an entry "DR". A title
     // that is not in the list gives -1, which shows as no selection and which OnSave treats as
     // "keep the stored title".
@@ -164,12 +180,9 @@
         return false;
     }
     // The phones are read with the counterpart of ShowStored, which UpdateFields used to show
-    // them; keep the two calls paired for each phone.
-    m_strWorkPhone = ToC(m_ui->editWorkPhone->StoredOrUnformattedValue());
-    m_strMobilePhone = ToC(m_ui->editMobilePhone->StoredOrUnformattedValue());
-    m_strPager = ToC(m_ui->editPager->StoredOrUnformattedValue());
-    m_strFax = ToC(m_ui->editFax->StoredOrUnformattedValue());
-    m_strEmergencyPhone = ToC(m_ui->editEmergencyPhone->StoredOrUnformattedValue());
+    // them; keep the calls in the two loops paired.
+    for (const PersonalPhone& phone : kPersonalPhones)
+        this->*phone.value = ToC((m_ui.get()->*phone.edit)->StoredOrUnformattedValue());
     // With no entry selected m_strTitle is left alone, so a stored title that the list lacks
     // survives a save.
     if (m_nTitleIndex >= 0) m_strTitle = ToC(m_ui->comboTitle->itemText(m_nTitleIndex));
